The memory bench prints a verdict even when a run proves nothing. A program that gives up before it has taken the oversized company page has a small peak and is reported as "met". When the normal run gives no measurement, the other cases are compared with a goal of zero and come out as "MISSED".

A verdict should appear only when the page was sent as far as the body cap, or to its end if it is shorter, and a goal exists. Verdict lines should also say how much was sent. A run that falls short should be reported as void and make the bench exit with a failure status.

The bench exists to show that a program stays within twice the body cap plus its normal peak while it takes a very large page. At present the only evidence it collects is the child's `ru_maxrss`. Nothing records whether the child ever asked for the company page, or how much of that page it took. The verdict is just `mib <= goalMiB`, and a program that does no work at all satisfies that comparison easily.

Take the case `ascii-100MB` and suppose the normal run peaks at 20 MiB. The goal is then 2 x 64 + 20, which is 148 MiB. If the search stops after the result page, the child may exit normally with a peak of about 25 MiB. The present lines print 25.0 MiB and "met", and `status` is left as it was. The bench reports success in exactly the situation where it has measured nothing.

The reverse error comes from the normal run. `goalMiB` starts at 0 and is set only in the `!c.piece` branch. If `PeakOf` returns -1 for the normal case, the loop continues with the goal still at 0. A later case that peaks at 120 MiB is then printed as "MISSED", although nobody knows what its goal is. `status` is already 1 by then, but the word on the line is wrong.

The server sits in the same process and knows what it hands out, so it is the natural witness. `provide` receives the body offset of each block and writes the block to the sink. Once that write succeeds, `offset` plus the block size is how far this answer has got. I keep the largest such value for each case and compare it with what the case requires.

I prefer the furthest offset to a sum of all bytes written. If a program fetched the page twice and broke off early both times, a sum could reach the cap although no single body did. The maximum has no such flaw, because it describes the best single transfer. The price is that a repeated fetch does not show up as such, which is acceptable because the bench asks only whether one large body really went out.

The number required depends on the case. `kMaxBodyBytes` is 64 * 1024 * 1024, or 67,108,864 bytes, and the session cuts a body there and never receives the rest. For the 100 and 200 MB pages and for the endless ones, the requirement is therefore the cap. The 50 MB page is only 50,000,000 bytes, which is below the cap, so it has to go out whole. Demanding the cap there would void a correct run. The normal page requires its own length.

The normal page is included because its peak becomes part of every other goal. If that run never fetched the company page, its peak would be a poor baseline. It is served through `set_content` and has no provider, so the handler records its full size when it hands the page over. That is slightly weaker evidence than a completed write, but for such a short page it shows what matters: the program got as far as asking for it.

Sent is not the same as received. A successful write means that the bytes are in the socket, so the recorded offset can run ahead of the reader by whatever the socket buffers hold. A program that stopped just short of the cap could still pass. I accept that, because the check is meant to catch runs that fetched nothing or broke off early. An exact figure would need the programs to report their own counts, which goes beyond this bench. The output therefore says "sent" and claims no more.

Timing needs some care. The handlers run on the server's threads, while the main thread continues as soon as `wait4` returns. The child can read the last block and exit before the server thread has stored the new offset, and a complete 50 MB run would then look short. So each answer is an object held by the content provider through a `shared_ptr`, and the reader waits until no answer for that case is open. A transfer to a dead process fails on its next write, which should end the endless pages promptly as well.

That wait is limited to ten seconds. If an answer somehow stays open, for example because another process still holds the socket, the bench uses the offset recorded so far and does not hang. I considered recording the offset before the write, which removes the need to wait. It would count a block that may never have gone out, though, and since a block is at least 64 KiB for most calls, I prefer the accurate order. The library's own release callback would also do, but an object owned by the lambda needs nothing new from the library.

The record belongs in `Case`, because the handler copies its `Case` by value and the main loop walks the originals. A `shared_ptr` with a default member initialiser lets both refer to the same record, and the existing three-value initialisers go on working unchanged. Both programs run through the same cases, so the record has to be cleared before each run. Otherwise the second program could pass on the bytes taken by the first.

In the loop, the shortfall is tested before anything else is done with the peak. A short normal run therefore never sets `goalMiB`, and a short large run never gets a verdict. Both print the peak with the bytes sent and the bytes due, and both set `status` to 1, as the "no measurement" branch already does. When the goal is still 0, the line says that there is no goal. `status` needs no further change there, because whatever prevented the goal has already set it. "MISSED" still leaves `status` alone.

With the new lines, the `ascii-100MB` example prints 25.0 MiB and "void: 0 of the 67108864 bytes due sent", and the bench ends with a failure status. A run that takes the 50 MB page completely and peaks at 120 MiB against the goal of 148 prints "met" with 47.7 MiB of the page sent. If the normal run fails, that same 120 MiB peak is shown with a remark that there is no goal.

A check of this behaviour should pin down four things. A stand-in program that exits at once must be void in every case, including the normal one. A client that reads the 50 MB page to its end must get a verdict, repeatedly, since that is where the timing matters. A client that stops a few megabytes into an endless page must be void. Finally, a full run by one program followed by an idle second program must leave the second void, which proves that the record is cleared.

@@ -3,13 +3,23 @@
 // company page is past the 64 MiB body cap: 50, 100 and 200 MB, and an endless chunked body, each
 // as ASCII, as Chinese and as mostly ASCII markup. The goal is at most twice the cap plus the peak of the
 // same program's run against a company page of normal size.
+//
+// A small peak proves nothing when the program never took the page, so the server notes how far
+// each page was sent. A run whose page stopped short of the cap (or of its end, when that comes
+// first) is void: it gets no verdict, and the bench exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,10 +59,68 @@
     return piece + "公司\n";
 }();
 
+// How far one case's company page was sent. The server's threads write it during a run; the main
+// thread clears it before the run and reads it afterwards.
+class Progress {
+public:
+    // One answer under way; it is open for as long as the content provider that holds it lives.
+    class Answer {
+    public:
+        explicit Answer(Progress& progress) : progress_(progress) {
+            std::lock_guard lock(progress_.mutex_);
+            ++progress_.open_;
+        }
+        ~Answer() {
+            std::lock_guard lock(progress_.mutex_);
+            --progress_.open_;
+            progress_.closed_.notify_all();
+        }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        // The body was sent up to this offset.
+        void Reached(std::size_t offset) {
+            std::lock_guard lock(progress_.mutex_);
+            progress_.furthest_ = std::max(progress_.furthest_, offset);
+        }
+
+    private:
+        Progress& progress_;
+    };
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        furthest_ = 0;
+    }
+
+    // The furthest offset any single answer reached. The program may exit before the server has
+    // noted its last block, so this waits for open answers to end, but not for ever.
+    std::size_t Furthest() {
+        std::unique_lock lock(mutex_);
+        closed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_ == 0; });
+        return furthest_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    int open_ = 0;
+    std::size_t furthest_ = 0;
+};
+
 struct Case {
     std::string name;
     const std::string* piece;  // null: the normal page
     std::size_t megabytes;     // 0: endless
+    // Shared with the copy of the case that the server's handler keeps.
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+
+    // The bytes that must be sent before the peak means anything: the page, up to the cap.
+    std::size_t BytesDue() const {
+        if (!piece) return kNormalPage.size();
+        const std::size_t cap = tarvolin::kMaxBodyBytes;
+        return megabytes ? std::min(megabytes * 1000 * 1000, cap) : cap;
+    }
 };
 
 void Serve(httplib::Server& server, const std::vector<Case>& cases) {
@@ -63,15 +131,22 @@
     });
     for (const Case& c : cases) {
         server.Get("/company/" + c.name + ".html", [c](const httplib::Request&, httplib::Response& r) {
-            if (!c.piece) return r.set_content(kNormalPage, "text/html; charset=utf-8");
+            const auto answer = std::make_shared<Progress::Answer>(*c.progress);
+            if (!c.piece) {
+                answer->Reached(kNormalPage.size());
+                return r.set_content(kNormalPage, "text/html; charset=utf-8");
+            }
             const std::string& piece = *c.piece;
-            auto provide = [&piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            auto provide = [&piece, answer](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
                 std::string block;
                 for (std::size_t at = offset % piece.size();
                      block.size() < std::min<std::size_t>(length, 1 << 16);)
                     block += piece.substr(std::exchange(at, 0));
                 block.resize(std::min(block.size(), length));
-                return sink.write(block.data(), block.size());
+                if (!sink.write(block.data(), block.size())) return false;
+                answer->Reached(offset + block.size());
+                return true;
             };
             if (c.megabytes == 0) {
                 r.set_chunked_content_provider("text/html",
@@ -146,6 +221,7 @@
         for (const Case& c : cases) {
             std::vector<std::string> args = command;
             args[args.size() > 2 ? 2 : 1] = c.name;
+            c.progress->Clear();
             ::setenv("TARVOLIN_SITE", site.c_str(), 1);
             const long kib = PeakOf(args, home);
             if (kib < 0) {
@@ -154,13 +230,21 @@
                 continue;
             }
             const double mib = kib / 1024.0;
-            if (!c.piece) {
+            const std::size_t sent = c.progress->Furthest();
+            if (sent < c.BytesDue()) {
+                std::printf("  %-16s %7.1f MiB  void: %zu of the %zu bytes due sent\n", c.name.c_str(),
+                            mib, sent, c.BytesDue());
+                status = 1;
+            } else if (!c.piece) {
                 goalMiB = 2 * capMiB + mib;
                 std::printf("  %-16s %7.1f MiB (goal for the others %.1f MiB)\n", c.name.c_str(), mib,
                             goalMiB);
+            } else if (goalMiB == 0) {
+                std::printf("  %-16s %7.1f MiB  no goal without a normal run, %.1f MiB of the page sent\n",
+                            c.name.c_str(), mib, sent / 1048576.0);
             } else {
-                std::printf("  %-16s %7.1f MiB  %s\n", c.name.c_str(), mib,
-                            mib <= goalMiB ? "met" : "MISSED");
+                std::printf("  %-16s %7.1f MiB  %s, %.1f MiB of the page sent\n", c.name.c_str(), mib,
+                            mib <= goalMiB ? "met" : "MISSED", sent / 1048576.0);
             }
         }
     }
